The chart file tests say that an explicit format wins over whatever the file name says, but they only try it with the name chart.data, whose suffix names no format. A writer that let a known suffix override the requested format would still pass. The tests should hold the explicit format against names with the suffix of a different format, with an unknown suffix and with no suffix. They should do so both when the file is written and when its path cannot be written. A file expected to be PNG must really be PNG, not just any readable image.

The comment above SuffixOrExplicitFormatWritesAReadableFileOfTheChartsSize promises two things: the suffix chooses the format, and an explicit format wins over whatever the name says. The first half is checked properly with the file name of each case. The second half is checked with one name, chart.data, and that suffix does not stand for PNG, SVG or PDF. There is no conflict between the name and the format argument, so nothing is there for the explicit format to win against.

The consequence is easy to see with a faulty writer. Suppose write(path, format, error) asked formatOf(path) first and used its format argument only when the suffix named none. For chart.data with Format::Png, formatOf gives no value, the argument is used, a PNG comes out and the present test passes. For a name such as any.svg with the same Format::Png, that writer would produce an SVG document, and no present check tries such a name. This is exactly the mistake the comment claims to rule out.

I therefore want a small set of names that covers the possible relations between name and format: any.png, any.svg, any.pdf, any.data and any. Whatever format the current case asks for, two of these names carry the suffix of a different format, one agrees, one is unknown and one has no suffix. The alternative is a further field in FileCase with one contradicting name per case. That needs a choice in every instantiated case and covers only one conflict each, so a shared array in the fixture is simpler and covers more. Running the agreeing name as well costs one more small file and avoids a condition in the loop.

The PNG branch of expectReadable also needs to be stricter, otherwise the new names prove less than they seem to. It reads the bytes with QImage::fromData(bytes, "PNG"), then checks that the image is not null, that its size is right and that it has enough pixels in the air colour. Qt treats the format argument as the first one to try and can then detect another format from the content. With an SVG image plugin installed, SVG bytes might decode to a picture that satisfies those checks. So I check the eight-byte PNG signature before decoding. For any.svg with Format::Png, a correct writer produces bytes starting with 89 50 4e 47 and passes, while the faulty writer's XML text stops at the signature check. The failure message gives the first eight bytes in hex, which is enough to recognise what was written instead.

I split the explicit format into its own test instead of extending the combined one. The two promises then fail separately, and the remaining test gets a name and a comment that say only what it covers. In the new test, each name has its own path and a fresh error string, so a message from one write cannot be taken for that of the next. SCOPED_TRACE puts the name into every failure, including those raised inside expectReadable.

The failure side has the same gap. UnwritablePathFailsNamingIt checks the message only through the overload that goes by suffix, and calls the explicit overload once without an error string. I run the same names under missing/folder with the explicit format and an error string. Each write must return false, the message must start with the path and ": cannot write", and no file may exist afterwards. For any.data this also shows that the reason given is the path and not the suffix. The existing call without a message stays as it is.

The expectations follow from what the painter's interface documents: a failed write returns false with a message naming the file, and the format argument decides the contents. The suffix overload probably hands over to the explicit one, so the ": cannot write" text should be the same for both, which is worth confirming when the tests are run.

The upperCaseSuffix case also asks for PNG, so it repeats the explicit checks of the png case. That repetition is harmless, because each test has its own folder through the fixture, and filtering it out would take more code than it saves. No check is dropped: any.data takes over the role of chart.data.

@@ -54,6 +54,10 @@
 
 class WrittenFileTest : public ChartFileTest, public ::testing::WithParamInterface<FileCase> {
 protected:
+    // Names for an explicit format: whichever it is, some have the suffix of another one, one an unknown
+    // suffix and one none.
+    static constexpr const char* anyNames[] = {"any.png", "any.svg", "any.pdf", "any.data", "any"};
+
     // What a reader of the format makes of the file: its size in pixels (PDF points are at 96 per inch)
     // and whether the sample's air temperature line can be seen in it.
     void expectReadable(const QString& path) const
@@ -63,6 +67,8 @@
         const QByteArray bytes = file.readAll();
         switch (GetParam().format) {
         case Chart::ChartPainter::Format::Png: {
+            // The format given to fromData is only the first one tried, so the signature is checked as well.
+            ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << bytes.left(8).toHex().toStdString();
             const QImage image = QImage::fromData(bytes, "PNG");
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), size);
@@ -90,8 +96,8 @@
     }
 };
 
-// The suffix chooses the format; an explicit format wins over whatever the name says.
-TEST_P(WrittenFileTest, SuffixOrExplicitFormatWritesAReadableFileOfTheChartsSize)
+// The suffix chooses the format.
+TEST_P(WrittenFileTest, SuffixWritesAReadableFileOfTheChartsSize)
 {
     const Chart::ChartPainter painter(*plot, size);
     const QString path = folder.path(QString::fromLatin1(GetParam().fileName));
@@ -100,10 +106,20 @@
     ASSERT_TRUE(painter.write(path, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     expectReadable(path);
+}
 
-    const QString misnamed = folder.path(QStringLiteral("chart.data"));
-    ASSERT_TRUE(painter.write(misnamed, GetParam().format, &error)) << error.toStdString();
-    expectReadable(misnamed);
+// An explicit format wins over whatever the name says, the suffix of another format included.
+TEST_P(WrittenFileTest, ExplicitFormatWinsOverTheName)
+{
+    const Chart::ChartPainter painter(*plot, size);
+    for (const char* name : anyNames) {
+        SCOPED_TRACE(name);
+        const QString path = folder.path(QString::fromLatin1(name));
+        QString error;
+        ASSERT_TRUE(painter.write(path, GetParam().format, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectReadable(path);
+    }
 }
 
 // A file that cannot be created fails in every format, names the file and leaves nothing behind.
@@ -116,6 +132,16 @@
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": cannot write"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(painter.write(path, GetParam().format)); // no message wanted, none written
+
+    // With an explicit format the path is the reason given, whatever the suffix.
+    for (const char* name : anyNames) {
+        SCOPED_TRACE(name);
+        const QString anyPath = folder.path(QStringLiteral("missing/folder/") + QString::fromLatin1(name));
+        QString anyError;
+        EXPECT_FALSE(painter.write(anyPath, GetParam().format, &anyError));
+        EXPECT_TRUE(anyError.startsWith(anyPath + QStringLiteral(": cannot write"))) << anyError.toStdString();
+        EXPECT_FALSE(QFile::exists(anyPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
